Each run of the start-up timer repeats preparation that is identical from run to run, and a little of the timer's own housekeeping falls inside the interval it reports. The launched program's side of the spawn also does more work than is needed to throw its output away. Please make the measuring path leaner: prepare once whatever stays the same across runs, and keep the timer's own cleanup out of the measured time. Output must still be discarded, and failures must be detected as today. Reported times may come out very slightly lower.

runOnce is the path that every measurement goes through, and it starts from nothing each time. It turns p.argv and env into char* arrays through pointers, initialises a posix_spawn_file_actions_t, adds two actions to it, spawns, and destroys the actions again. The inputs to all of this are fixed before the first round, so every call after a program's first rebuilds what an earlier call has already thrown away.

Where this work sits matters as well. The arrays and the file actions are built before start is taken, so they only cost time between runs. The call to posix_spawn_file_actions_destroy, however, comes after start, and close(pidfd) comes before waitpid and end. Both are therefore counted in the returned milliseconds, although neither belongs to the program under test. The amounts are surely small, but a timer has no reason to include its own cleanup.

The third cost is in the child. The two addopen actions make it open /dev/null twice, once for descriptor 1 and once for descriptor 2, and both opens happen within the timed span. One open followed by a dup2 from 1 to 2 discards the same output with one path lookup fewer. File actions run in the order in which they are added, so descriptor 1 is already on /dev/null when it is duplicated. Both descriptors then share one open file description, which makes no difference to data written to /dev/null.

To see the scale, take runs as 20 with two programs. The loop starts at round -1, so it makes 21 rounds and 42 calls to runOnce. Under the present lines that means 42 environment arrays, 42 argument arrays, 42 sets of file actions and 84 opens of /dev/null in the children. Under the new lines it is one environment array, two argument arrays, one set of file actions and 42 opens. The saving in the parent grows with the size of the environment, because that array has an entry for every variable.

I put the environment array and the file actions into a small SpawnSetup struct that main creates once, and the argument array into a new args member of Program. Making the two arrays static inside runOnce would be shorter, but it would be wrong for the arguments, which differ between programs. Passing the file actions as a bare local of main would also work, but main returns 1 from inside the loop when a run fails, so each way out would need its own destroy call. A destructor covers both exits. Copying is deleted because two owners would destroy the same actions twice.

The main hazard is pointer lifetime. args points into the strings of argv, and programs grows by push_back of a copy, so pointers taken while the command line is still being parsed could dangle once the local p goes away. I therefore fill args in a separate loop after parsing has finished. In the same way, envp points into env, which main declares before setup, so the strings outlive the struct that refers to them.

Moving close(pidfd) behind end needs its own guard, since pidfd is negative when pidfd_open fails, and in that case the function must still go straight to waitpid. Holding the descriptor open across waitpid is harmless: the child is reaped as usual, and the descriptor is closed before runOnce returns, so none accumulate over the rounds. The kill after 30000 ms of polling stays where it is. A failed spawn still sets *ok to false and returns 0, now without having to release anything itself.

A check should pin down behaviour rather than speed. A command that writes to both stdout and stderr must leave the timer's own output clean, which exercises the dup2. Two programs with different arguments, run over several rounds, should each receive their own arguments every time, which would expose a dangling args. A command that exits with a non-zero status must still fail the measurement.

@@ -35,6 +35,7 @@
 struct Program {
     std::string name;
     std::vector<std::string> argv;
+    std::vector<char*> args; // points into argv, set once argv is final
     std::vector<double> ms;
 };
 
@@ -59,18 +60,29 @@
     return result;
 }
 
-double runOnce(const Program& p, const std::vector<std::string>& env, bool* ok)
+// What all runs share, made once so that a run only has to spawn and wait.
+// envp points into the strings of env, which must outlive this.
+struct SpawnSetup {
+    std::vector<char*> envp;
+    posix_spawn_file_actions_t quiet;
+
+    explicit SpawnSetup(const std::vector<std::string>& env)
+        : envp(pointers(env))
+    {
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+    }
+    ~SpawnSetup() { posix_spawn_file_actions_destroy(&quiet); }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+double runOnce(const Program& p, const SpawnSetup& setup, bool* ok)
 {
-    std::vector<char*> argv = pointers(p.argv);
-    std::vector<char*> envp = pointers(env);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawn(&pid, p.args[0], &setup.quiet, nullptr, p.args.data(), setup.envp.data());
     if (spawned != 0) {
         *ok = false;
         return 0;
@@ -83,11 +95,13 @@
             std::fprintf(stderr, "startup_timer: %s showed no window within 30 s\n", p.name.c_str());
             kill(pid, SIGKILL);
         }
-        close(pidfd);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
+    // Closed only now, so that it does not count as part of the run.
+    if (pidfd >= 0)
+        close(pidfd);
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -133,10 +147,15 @@
     }
 
     const std::vector<std::string> env = childEnvironment();
+    const SpawnSetup setup(env);
+    // Not before programs has stopped growing: args points into argv.
+    for (Program& p : programs)
+        p.args = pointers(p.argv);
+
     for (int round = -1; round < runs; ++round) {
         for (Program& p : programs) {
             bool ok = false;
-            const double ms = runOnce(p, env, &ok);
+            const double ms = runOnce(p, setup, &ok);
             if (!ok) {
                 std::fprintf(stderr, "startup_timer: %s did not end with status 0 (round %d)\n",
                              p.name.c_str(), round);
